GridLayoutGroup should honour a fixed count when it counts lines rather than cells per line: FixedColumnCount filled vertically, or FixedRowCount filled horizontally. Today five children in four fixed columns, filled vertically, land in three columns and leave the fourth empty, so the grid breaks the constraint its author chose and aligns a narrower block.

When there are at least as many children as the fixed count, every one of those columns or rows should hold at least one child. Grids that already reach their count, and Flexible grids, must keep their present placement.

SetCellsAlongAxis derives a wrap length, perMainAxis, and places child i by dividing and taking the remainder: i / perMainAxis is the line and i % perMainAxis is the position inside it. That works when the constraint fixes the cells per line. It fails when the constraint fixes the number of lines, because the wrap length is then CeilDiv(n, count), and filling each line to that rounded-up length can use up the children before the last lines are reached.

Take five children, FixedColumnCount with constraintCount 4, and a vertical startAxis. cellsX is 4 and cellsY is CeilDiv(5, 4) = 2, so perMainAxis is 2. The present loop gives columns 0, 0, 1, 1, 2, and actualX is clamped to CeilDiv(5, 2) = 3. With cells 100 wide and spacing 10, the block handed to GetStartOffset is 320 wide, although four columns need 430. In a 430-wide group without padding, centred content starts at 55 with three columns. The header describes the constraint as fixing the number of columns or rows, so this contradicts the documented meaning.

The wrap length itself is right, since two rows are the fewest that hold five children in four columns. What is missing is a rule for when a line should end early. I let each line take as many children as it can while leaving one for each line still to come. For the example this gives lines of 2, 1, 1 and 1: the children land in columns 0, 0, 1, 2, 3, actualX becomes 4, and the centred block starts at 0.

An even distribution, n / count per line with the remainder spread over the first lines, would also fill every line. However, it would alter grids that are correct today. Ten children on four lines wrap at 3 and currently give 3, 3, 3, 1, whereas an even split gives 3, 3, 2, 2. The hold-back rule returns 3, 3, 3, 1 for that case, because enough children always remain for the later lines. It only shortens a line when the old wrapping would fall short of the count, so I prefer it.

The rule must apply only when the fixed count runs across the start axis. I therefore compare constraint with FixedRowCount for a horizontal startAxis and with FixedColumnCount otherwise, and use one line to fill in all remaining cases, including Flexible. With one line to fill, nothing is held back, so lines simply wrap at perMainAxis as they do now. The number of lines to fill is limited to n: two children under a count of 4 have a wrap length of 1 and still occupy two lines, and an empty group never enters the loop.

The line length now varies, so division no longer finds a child's cell. The loop keeps the current line and the position within it, and asks for a new length when a line is full. The used line count in actualX or actualY has to grow as well, because it feeds both the alignment and the mirroring from right or bottom corners. If it stayed at 3 in the example, a right start corner would turn column 3 into 3 - 1 - 3 = -1, outside the block.

The sizes the grid reports in its input steps probably already cover the full fixed count, so I expect placement to move into line with them without changes there, but that still has to be checked. Callers will notice different child positions in the affected grids, and a shifted start where the alignment is not left or top. Cell sizes and child order along the lines are unaffected.

Tests should pin the five-in-four-columns case with an upper-left and an upper-right corner, and its centred start. The row counterpart is nine children, FixedRowCount 4 and a horizontal startAxis: today that gives three rows of three, and it should give 3, 3, 2, 1. Ten children on four lines, a count above the number of children, and a Flexible grid should each show unchanged positions.

@@ -300,6 +300,15 @@
 namespace {
 // Rounds up, so a partly filled line counts as a whole one: 7 cells at 3 per line need 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The number of cells in the next line when `left` children are still to be placed. The line takes
+// up to perLine of them but holds one back for each further line that must not stay empty: 5
+// children on 4 lines of at most 2 give 2, 1, 1, 1, while 10 children on 4 lines of at most 3 give
+// 3, 3, 3, 1. With linesToFill at 1 or below nothing is held back.
+int NextLineLength(int left, int linesToFill, int perLine) {
+    const int heldBack = std::max(0, linesToFill - 1);
+    return std::clamp(left - heldBack, 1, perLine);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -361,6 +370,11 @@
     auto fit = [](float room, float cell, float gap) {
         return cell + gap <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
     };
+    // A count fixed across the start axis is a number of lines, and each of them gets a child as
+    // long as there are enough. Otherwise lines are simply filled up one after the other.
+    const GridConstraint fixedLines =
+        startAxis == GridAxis::Horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    const int linesToFill = constraint == fixedLines ? std::min(count, n) : 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         cellsX = count;
         if (n > cellsX) cellsY = CeilDiv(n, cellsX);
@@ -381,20 +395,28 @@
         // use, so alignment acts on the filled block. Two children in a grid with room for five
         // columns are centred as two columns, not five.
         actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMainAxis)));
+        // Shortened lines can make more of them than full ones would.
+        actualY = std::clamp(cellsY, 1, std::max({1, CeilDiv(n, perMainAxis), linesToFill}));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
+        actualX = std::clamp(cellsX, 1, std::max({1, CeilDiv(n, perMainAxis), linesToFill}));
     }
     const float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
     const float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
     const float startX = GetStartOffset(0, requiredX), startY = GetStartOffset(1, requiredY);
-    for (int i = 0; i < n; ++i) {
-        // With 3 cells per line along the horizontal axis, child 5 lands in column 2 of row 1.
+    int line = 0, slot = 0;  // the current line and the position inside it
+    int lineLength = NextLineLength(n, linesToFill, perMainAxis);
+    for (int i = 0; i < n; ++i, ++slot) {
+        if (slot == lineLength) {
+            ++line;
+            slot = 0;
+            lineLength = NextLineLength(n - i, linesToFill - line, perMainAxis);
+        }
+        // With full lines of 3 cells along the horizontal axis, child 5 lands in column 2 of row 1.
         // Starting from a right corner mirrors the column to 3 - 1 - 2 = 0.
-        int x = startAxis == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = startAxis == GridAxis::Horizontal ? slot : line;
+        int y = startAxis == GridAxis::Horizontal ? line : slot;
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         // Both axes are set here, with the cell size replacing the child's own. From a start of
